When I choose a picture for one side of a sky box in the editor panel, just that side gets it, so a full sky takes six trips through the file dialog. Sky pictures usually come as sets whose file names differ only in the side word, such as dusk_front.jpg and dusk_back.jpg. After a choice that loads and whose name contains the chosen side's word (front, back, right, left, up or down), please also load the matching files for sides that have no picture yet. Sides that already show a picture must stay as they are, and a missing file must leave its side unchanged.

When a file is chosen in the panel, the handler calls LoadSide once, with currentSide and the chosen name. The other five sides are not touched, so each of them needs its own selection and its own trip through the dialog. The names of a sky set normally already say which file belongs to which side, and the node can use that.

The natural place for this is right after that LoadSide call in OnPanelEvent. LoadSide itself is the wrong place, because the header comment says that pictures also arrive through it from the scene file. Tests also call it directly for side 0 with "front.jpg" and for side 1 with "back.jpg". If LoadSide looked for siblings, loading a scene could fill a side that its author left empty on purpose. With the search in the panel branch, LoadSide keeps meaning one side and one name.

A separate button for loading a whole set would be more explicit, but it would need a new control in the panel description, which lies outside this file. Extending the existing choice needs no new control. The cost is that a choice now has a wider effect, so I limit that effect to sides for which g_TextureManager.Texture returns null. A picture that somebody has already placed is never replaced by the search.

The words are front, back, right, left, up and down, kept in side order so that the side number indexes them, just as it indexes kSideLabels. The search looks for the word of the chosen side only. If "front.jpg" is put on the Right side, the word "right" is not in the name, so nothing else is loaded. That is the cautious answer, because the user is evidently not following the naming there.

Within the name I take the last occurrence that starts before the final dot. Short words make this matter: "cupola_up.jpg" contains "up" at position 1 and again at position 7, and the one at position 7 is the side word. I do not require a separator before the word, since names like "skyup.jpg" are plausible. A false match such as "sunup.jpg" merely leads to a search for "sunfront.jpg" and the like, which normally do not exist.

The comparison ignores letter case, but the replacement has to follow it, because the texture manager treats letter case as significant when it shares records, and a disk may do so too. A word with only its first letter in upper case gives a capitalised replacement, and a word whose first two letters are upper case gives one fully in upper case. So "dusk_Front.jpg" leads to "dusk_Back.jpg", and "DUSK_UP.JPG" leads to "DUSK_DOWN.JPG".

Take a new node with Front selected and "dusk_front.jpg" chosen, where the folder also holds the back, left and right files but no up or down. Under the present lines, side 0 gets its texture and sides 1 to 5 keep the name "Not Loaded". Under the new lines, sides 1, 2 and 3 also receive "dusk_back.jpg", "dusk_right.jpg" and "dusk_left.jpg". Sides 4 and 5 are tried with "dusk_up.jpg" and "dusk_down.jpg", yield no texture, and get back the name and handle they had before.

That restoration is important because LoadSide writes the name before the outcome is known. Without it, an empty side would carry the name of a file that does not exist, and that name would probably go into the saved scene. I therefore copy the Side before the attempt and assign it back when no texture results. A side that names a missing file counts as having no picture, so it takes a sibling if one is found and otherwise keeps its old name. A failed attempt still leaves an unloaded record in the texture manager, since its records are never removed, and it probably logs a message too; both are acceptable for an action in the editor.

Two more guards are needed. If the chosen file itself gives no texture, the search stops at once, because its name is no evidence of a set. Also, a replacement can be longer than the original word: going from "up" to "front" adds three characters, and fileName holds kFileNameSize, or 120, characters including the terminator. A sibling name that does not fit is skipped, since a cut name could only point to a wrong file.

A test with fake widgets should choose "front.jpg" for Front while a matching back picture exists, and expect side 1 to have a texture and the name "back.jpg". It should also pin down that a side with a picture keeps it, that a side whose sibling is missing still reads "Not Loaded", and that choosing "front.jpg" for another side fills nothing else. A direct LoadSide call should still change one side only.

@@ -4,13 +4,16 @@
  * camera, with one textured face for each side that has a picture. Sides are named in side order
  * (Front, Back, Right, Left, Up, Down), while the buffer holds faces with Left and Right swapped;
  * FirstVertex converts between the two. Pictures arrive through LoadSide from the scene file or
- * the editor panel, and power picks the technique and the blend alpha, fading by commands only
+ * the editor panel, where choosing a file for one side also looks for the matching files of the
+ * sides without a picture. Power picks the technique and the blend alpha, fading by commands only
  * while the scene plays.
  */
 #include "nodes/environment/TNode_SkyBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/CLog.h"
 #include "app/CVideoDevice.h"
@@ -56,6 +59,9 @@
 
 // Side order to buffer order: Right and Left swap places.
 constexpr int kBufferFace[TNode_SkyBox::kSides] = {0, 1, 3, 2, 4, 5};
+
+// The word that names each side in the file names of a picture set, in side order and lower case.
+constexpr const char* kSideWords[TNode_SkyBox::kSides] = {"front", "back", "right", "left", "up", "down"};
 
 // Lets the power accessor below reach the field from a base node reference.
 TNode_SkyBox& AsSkyBox(TNode& node) { return static_cast<TNode_SkyBox&>(node); }
@@ -279,6 +285,57 @@
     widgets.SetText("IDSB_Load", sides[size_t(currentSide)].fileName);
 }
 
+namespace {
+
+// `name` with the `length` characters at `at` replaced by the word of `side`, written like the
+// word it replaces: front, Front or FRONT.
+std::string SiblingName(const std::string& name, size_t at, size_t length, int side)
+{
+    const bool capital = std::isupper(static_cast<unsigned char>(name[at])) != 0;
+    const bool allCapitals = capital && std::isupper(static_cast<unsigned char>(name[at + 1])) != 0;
+    std::string word = kSideWords[side];
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (allCapitals || (capital && i == 0)) {
+            word[i] = char(std::toupper(static_cast<unsigned char>(word[i])));
+        }
+    }
+    std::string sibling = name;
+    return sibling.replace(at, length, word);
+}
+
+// Gives the sides without a picture the files that belong to the same set as the one on side
+// `chosen`. A side whose file is not found keeps what it held.
+void FillEmptySides(TNode_SkyBox& sky, int chosen)
+{
+    if (!g_TextureManager.Texture(sky.sides[size_t(chosen)].texture.index)) {
+        return;
+    }
+    const std::string name = sky.sides[size_t(chosen)].fileName;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The last match before the extension: "cupola_up.jpg" holds "up" twice.
+    const size_t at = lower.rfind(kSideWords[chosen], lower.rfind('.'));
+    if (at == std::string::npos) {
+        return;
+    }
+    for (int side = 0; side < TNode_SkyBox::kSides; ++side) {
+        TNode_SkyBox::Side& s = sky.sides[size_t(side)];
+        const std::string sibling = SiblingName(name, at, std::strlen(kSideWords[chosen]), side);
+        // A name too long for the field would be cut and mean another file.
+        if (g_TextureManager.Texture(s.texture.index) || sibling.size() >= size_t(TNode_SkyBox::kFileNameSize)) {
+            continue;
+        }
+        const TNode_SkyBox::Side previous = s;
+        sky.LoadSide(side, sibling.c_str());
+        if (!g_TextureManager.Texture(s.texture.index)) {
+            s = previous;
+        }
+    }
+}
+
+}  // namespace
+
 void TNode_SkyBox::OnPanelEvent()
 {
     if (!g_EditorWidgets) {
@@ -301,6 +358,8 @@
         // Loads into the side shown, through LoadSide, so an empty name or the placeholder leaves
         // the side without a texture.
         LoadSide(currentSide, fileName.c_str());
+        // Only here, not in LoadSide: a scene file's empty sides stay empty.
+        FillEmptySides(*this, currentSide);
     } else {
         return;
     }
